The facade tests do not check that the receiver queries evaluate the satellite at transmission time. An answer taken at reception time would pass them, although it is about a hundred metres off. They also never exercise the documented sine of -0.5 for a satellite that cannot be evaluated at transmission time. Please cover both for `xecf3` and `xecf7`, because hosts rely on that contract.

The header promises that `xecf3` and `xecf7` compute T, the reception time less `pseudorange` over the speed of light less the satellite clock at reception, and evaluate the satellite at T. The nearby check that `range3` is below 2.6e7 is far too coarse to notice which time is used. If both queries evaluated the satellite at reception, they would still agree with each other and give a plausible range. The header also says that a satellite that cannot be evaluated at T gives 0 with -0.5 as the sine, and I want that pinned down as well.

For the first part I let the public interface check itself. `xsat7` at `midday3` gives the clock, from which the test forms T, and `xsat7` at T gives the reference state. The header says that the velocity from `xecf7` is the one at T, not turned, and that its clock is the one at T, so components 3 to 6 can be compared directly. X and Y are turned by the Earth's rotation during the light time, whereas Z is not, so Z is the one position component to compare without repeating the rotation formula. `xecf3` gives the same position, so its Z goes through the same check. Recomputing the rotation in the test would mostly copy the implementation, so I leave it out.

With a pseudorange of 2.3e7 m, the light time is about 0.0767 s. On the test orbit of PRN 7 at `midday3`, Z changes by about 106 m in that time and the Z velocity by about 0.03 m/s. The clock rises by 1e-10 s per 900 s, so it moves by about 8.5e-15 s. The tolerances of 1e-3 m, 1e-6 m/s and 1e-18 s are far below these differences but leave room for rounding in T. A query that wrongly used reception time would therefore fail on all three quantities.

For the second part I need a reception time whose clock is answered and a T that is not. Moving reception close to the edge of the files would tie the test to the exact window limit, which the header gives only as about 8 epoch intervals. A finite pseudorange of three light days is sturdier: T lands near midday of day 0, while the files start at day 2. Both queries should then return 0 and change their sine from -2 to -0.5, with the range still -1 and the state array as it was. The successful `xsat7` call at `midday3` earlier in the test shows that the clock at reception is not what fails.

The speed of light becomes a constant beside `midday3` and `station`, since both parts use it. The wide daily files suit the test because they are the default orbit type. Only tests change, so the library behaves as before for its callers.

@@ -25,6 +25,7 @@
 
 const Gps_Time midday3{3 * 86400.0 + 43210.5, W};
 const double station[3] = {4027893.6, 307045.6, 4919475.0};
+constexpr double lightSpeed = 299792458.0; // m/s
 
 } // namespace
 
@@ -70,6 +71,40 @@
         EXPECT_EQ(sat3[k], sat7[k]);
     EXPECT_GT(range3, 2.0e7);
     EXPECT_LT(range3, 2.6e7);
+}
+
+// The receiver queries take the satellite at the transmission time
+// T = t - pseudorange / c - clock at t, not at the reception time t.
+TEST(Sarvane, ReceiverQueriesTakeTheSatelliteAtTransmissionTime)
+{
+    TempDir dir;
+    writeDays(dir, 4);
+    Sarvane orbits;
+    orbits.setOrbitPath(dir.path().c_str());
+    const double pseudorange = 2.3e7;
+    double received[7], sent[7], sat3[3], sat7[7], range = 0, sine = 0;
+    ASSERT_EQ(orbits.xsat7(7, midday3, received), 1);
+    const Gps_Time transmission{midday3.seconds - pseudorange / lightSpeed - received[6], W};
+    ASSERT_EQ(orbits.xsat7(7, transmission, sent), 1);
+    ASSERT_EQ(orbits.xecf3(pseudorange, station, 7, midday3, range, sine, sat3), 1);
+    ASSERT_EQ(orbits.xecf7(pseudorange, station, 7, midday3, range, sine, sat7), 1);
+    EXPECT_NEAR(sat3[2], sent[2], 1e-3); // the Earth's rotation leaves Z alone
+    EXPECT_NEAR(sat7[2], sent[2], 1e-3);
+    for (int k = 3; k < 6; ++k)
+        EXPECT_NEAR(sat7[k], sent[k], 1e-6);
+    EXPECT_NEAR(sat7[6], sent[6], 1e-18);
+
+    // Three light days put T on day 0, which has no file: only the sine is written.
+    const double threeDays = 3 * 86400.0 * lightSpeed;
+    double state[7] = {1, 2, 3, 4, 5, 6, 7};
+    double unserved = -1, sine3 = -2, sine7 = -2;
+    EXPECT_EQ(orbits.xecf3(threeDays, station, 7, midday3, unserved, sine3, state), 0);
+    EXPECT_EQ(orbits.xecf7(threeDays, station, 7, midday3, unserved, sine7, state), 0);
+    EXPECT_EQ(sine3, -0.5);
+    EXPECT_EQ(sine7, -0.5);
+    EXPECT_EQ(unserved, -1.0);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(state[k], k + 1.0);
 }
 
 TEST(Sarvane, MissingFilesAndUnknownPrnsLeaveOutputsUntouched)
